When CreateFolder refuses because the name is taken, the error gives only the requested path. It does not say whether a folder, a file or a link is in the way, or how that entry is spelled. DeleteFolder likewise reports a plain "path not found" when a file or a dead link stands at the path. Both errors should name the entry and its kind, so that a user knows what to clear away.

CreateFolder asks findSpelling whether any spelling of the new name is already in the parent, and throws FileError::AlreadyExists with windowsPath alone. The answer from findSpelling is tested for emptiness and then dropped, although it is the spelling the user needs to see. DeleteFolder has a similar gap. When info.isDir() is false it throws FileError::PathNotFound, and its own comment says that a link to a file or a link that leads nowhere ends up there. A plain file does too. For those entries "path not found" is misleading, because something does stand at the path.

This matters most for the callers that test FolderExists first and call CreateFolder only when it is false, as the startup code does with LibraryRoot(). FolderExists already accepts a folder, and a link to one, so what remains to cause AlreadyExists there is mostly a file or a dead link. Those are the cases in which the bare message helps least.

I want one small file-local helper that takes a native path and returns a phrase such as "notes" is a file, with the name in quotes. Both functions can hand that phrase to throwFileError as its detail argument, so the FileError kinds and the conditions that lead to them stay as they are. Adding a new FileError kind for "not a folder" would change what callers get and would reach beyond this file. The helper has to test isSymLink() first, because isDir() and exists() answer for the target of a link. A link can then be reported as leading to a folder, to a file or nowhere.

Suppose CreateFolder is asked for \lib\Notes while lib holds a plain file called notes. At present the error carries only \lib\Notes. With the change its detail is "notes" is a file, which also explains the clash in letter case. If DeleteFolder is given \lib\old and old is a link whose target is gone, the present error is PathNotFound without a detail, while the new one adds "old" is a link that leads nowhere. If nothing exists at the path, the helper returns an empty string. That equals the default detail, so a truly missing folder gives the same error as today. The same fallback covers an entry that vanishes between findSpelling and the look at its kind.

The name and the kind go into the phrase through a single two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. Tests should pin down the detail for a file and a dead link in both functions, a differently spelled folder in CreateFolder, and the absence of a detail when DeleteFolder is given a missing path. An existing check looks for "already exists" in the CreateFolder message. It should still hold, since the detail probably only extends that text, but how throwFileError joins the two still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// The entry at a native path and its kind, as the detail of a failure ("notes" is a file);
+// empty when nothing stands there.
+QString WhatStandsAt(const QString& native)
+{
+    const QFileInfo info(native);
+    QString kind;
+    // Links come first: isDir() and exists() answer for what a link points to.
+    if (info.isSymLink() && !info.exists())
+        kind = QStringLiteral("a link that leads nowhere");
+    else if (info.isSymLink())
+        kind = info.isDir() ? QStringLiteral("a link to a folder") : QStringLiteral("a link to a file");
+    else if (info.isDir())
+        kind = QStringLiteral("a folder");
+    else if (info.exists())
+        kind = QStringLiteral("a file");
+    else
+        return {};
+    return QStringLiteral("\"%1\" is %2").arg(lastComponent(native), kind);
+}
+
+} // namespace
+
 bool FileSystemObject::FolderExists(const QString& windowsPath) const
 {
     // isDir() follows links, so a link to a folder counts as a folder.
@@ -35,8 +59,9 @@
     const QString parent = QFileInfo(native).path();
     if (!QFileInfo(parent).isDir())
         throwFileError(FileError::PathNotFound, windowsPath);
-    if (!findSpelling(parent, name).isEmpty())
-        throwFileError(FileError::AlreadyExists, windowsPath);
+    // The failure names the entry as the disk spells it, which may differ from the name asked for.
+    if (const QString holder = findSpelling(parent, name); !holder.isEmpty())
+        throwFileError(FileError::AlreadyExists, windowsPath, WhatStandsAt(parent + QLatin1Char('/') + holder));
     if (!QDir(parent).mkdir(name))
         throwFileError(FileError::AccessError, windowsPath);
 }
@@ -49,8 +74,9 @@
     const QFileInfo info(native);
     // isDir() follows links: a link to a folder goes on to the link branch, while a link to a file
     // or a link that leads nowhere fails here.
+    // The detail then tells such an entry from a path where nothing stands.
     if (!info.isDir())
-        throwFileError(FileError::PathNotFound, windowsPath);
+        throwFileError(FileError::PathNotFound, windowsPath, WhatStandsAt(native));
     if (info.isSymLink()) {   // the library's entry goes; what it points to stays
         if (!QFile::remove(native))
             throwFileError(FileError::AccessError, windowsPath);
